The treasure delivery tests follow staged items through a whole delivery, but the pack operations a caller can use directly are not checked on their own. Storing a single reward, asking whether every pack of the party is full, sorting the pack of one receipt entry, and handing over an item with immediate compaction or as a quest item can all go wrong unnoticed. The exact id at which a weapon becomes a quest item is not checked either. Please cover these, including the refusals, so that a mistake shows up at the operation that causes it.

The opening comment lists what these tests are about: receipts from a staging, the choice of recipient, the phases of a delivery, discarding and the receipt text. The header offers more than that. It also declares vornInsertReward, vornPacksGloballyFull in two overloads, vornSortRewardEntry and vornTreasureQuest, and vornDeliverRewardItem takes separate compact and quest arguments. Each has its own documented contract, and a caller can use it without a VornTreasureDelivery.

The call in the recipient test shows the gap most clearly. It passes false for both compact and quest, so the loop over its cases always takes the same path through vornDeliverRewardItem. If compact were ignored, or if a quest item were written into a pack by this function, that loop would still pass. A complete delivery may reach some of this indirectly, but a failure there points at a phase and not at the operation behind it.

The remedy is to call these operations directly, with small inputs whose results follow from their contracts. Extending the table of recipient cases with compact and quest columns is the obvious alternative. I decide against it because that table answers who receives an item, and its check on armor slot 8 holds only for an uncompacted store. Two more columns would force conditional expectations into the loop and make the simple question harder to read.

The direct calls need the active members as a list of VornCharacter pointers. The recipient test builds that list inline with a loop bound of 3, which fits only a party of three. I move the construction into deliveryMembers and take the bound from party.party.members.size(). The warning that the pointers lead into the roster, and that the party must therefore outlive the list, moves along with it.

For the party {4, 5, 6} both versions produce the same three pointers in the same order, so the recipient cases keep their meaning. For a party of two, the present bound would ask for position 2, and VornParty::member throws std::out_of_range past the members. With the new bound the list has two pointers, and for an empty party it is empty, which the capacity test needs.

The quest rule says that a weapon with an id above 81 is a quest item. I therefore check 81 and 82 as weapons, because these two values fix the comparison exactly: if the limit moved by one in either direction, one of the two checks would fail. The same id 82 has to be a plain item in the three other categories, which shows that the category takes part in the decision.

For compact I put an item with id 12 in armor slot 0 of identity 5 and deliver an item with material 3 and id 40 to position 1. With compact set to false, as in the present call, the delivered item would stand in slot 8 with a gap before it. With compact set to true, slot 0 still holds id 12, slot 1 holds the new item and slot 8 is empty. Checking all three slots distinguishes compaction from a store that merely overwrites something.

For quest I deliver weapon 99 with position 1 preferred while every pack has room. The expected recipient is position 1, and the character must equal the copy taken before the call. Having room matters here, because the header gives a quest item without room to position 0, and that would hide whether the preference is respected. I leave the sound effect out of this test, since the header does not say which effect belongs to a quest item.

vornSortRewardEntry has two ways to do too much: it could sort the wrong pack, or it could act on an entry without a recipient. I give identities 4 and 5 the same gaps in armor and weapons, with ids 12 and 18 in slots 2 and 8. An armor entry without a recipient must leave both characters as they were. Once the recipient is 5, that character's armor holds 12 and 18 in slots 0 and 1, while its weapons and the whole of character 4 stay unchanged. Using identity 5 in a party of two also shows that the recipient is a roster identity, since there is no position 5.

vornPacksGloballyFull is true when there are members and none of them has tail capacity in any pack. The empty party is the case most easily missed, because a plain loop over no members would report full. I check it through both overloads. Next comes a party where only the first of two members is full, which must be false, and then the party with both members full, which must be true. The other roster characters have empty packs at that moment, so the true result also shows that only active members count.

I then free the last slot of one category at a time in the second member and expect false for each. This catches an implementation that forgets one of the four packs. Finally I free slot 3 of a full armor pack and still expect true, because the contract speaks of tail capacity and not of any free slot. A reader might assume otherwise, so that case deserves an explicit check.

vornInsertReward gets one loop over kCategories with a new character each time. With id 12 in slot 0, inserting material 3 and id 7 returns true, puts the item in slot 1 and leaves slot 8 empty. The last two of these checks would notice the item being left in slot 8. The header also promises false for an empty item and for a pack without tail capacity, and I compare the whole character after each refusal so that a partial store cannot slip through.

I keep two uncertain areas out of the expectations. A miscellaneous item with id 0 counts as staged by its material, but what the simple store and the compaction make of it probably depends on the id, and the header does not settle it. I also do not insert a quest weapon through vornInsertReward, because its contract does not mention quest items. The ids I use are nonzero and no higher than 81 there, so the checks rest only on what is promised.

No production code has to change for any of this, and the checks of the recipient test remain as they are. The opening comment needs to name the direct pack operations, since it would otherwise be incomplete. Each loop over categories reports the category number on failure, because the same check runs for several packs and the failing one should be identifiable from the message.

@@ -1,5 +1,6 @@
 // Treasure delivery: receipts from a staging, the choice of recipient, the
-// phases of a delivery, discarding and the receipt text.
+// phases of a delivery, discarding and the receipt text; also the pack
+// operations that a caller can use without a delivery.
 #include "model/treasure_delivery.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     for (const VornRewardCategory category : kCategories) {
         deliveryFillPack(vornRewardItems(character, category));
     }
+}
+
+// The active members in party order. The pointers lead into the party's roster, so a function that
+// gets the list changes the real characters, and the party must outlive the list.
+std::vector<VornCharacter*> deliveryMembers(VornPartyState& party) {
+    std::vector<VornCharacter*> members;
+    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
+        members.push_back(&party.party.member(party.roster, i));
+    }
+    return members;
 }
 
 VornItem deliveryItem(std::uint8_t material, std::uint8_t id, std::uint8_t state = 0) {
@@ -126,12 +137,7 @@
         for (std::size_t position : c.fullArmor) {
             deliveryFillPack(party.party.member(party.roster, position).armor);
         }
-        // These point into the party's roster in party order, so the delivery changes the real
-        // characters and the party must outlive the list.
-        std::vector<VornCharacter*> members;
-        for (std::size_t i = 0; i < 3; ++i) {
-            members.push_back(&party.party.member(party.roster, i));
-        }
+        const std::vector<VornCharacter*> members = deliveryMembers(party);
         VornItem item = deliveryItem(3, 40);
         DeliveryCues cues;
         EXPECT_EQ(vornDeliverRewardItem(members, item, VornRewardCategory::Armor, c.preferred, false, false, cues.cue()),
@@ -141,6 +147,36 @@
         EXPECT_EQ(cues.played, std::vector<std::uint32_t>{20}) << c.name;
         EXPECT_EQ(members[*c.recipient]->armor[8], item) << c.name;  // stored at the tail, not yet compacted
     }
+}
+
+TEST(TreasureDelivery, questItemsAreWeaponsWithAnIdAbove81) {
+    EXPECT_FALSE(vornTreasureQuest(deliveryItem(1, 81), VornRewardCategory::Weapons));
+    EXPECT_TRUE(vornTreasureQuest(deliveryItem(1, 82), VornRewardCategory::Weapons));
+    for (const VornRewardCategory category :
+         {VornRewardCategory::Armor, VornRewardCategory::Accessories, VornRewardCategory::Miscellaneous}) {
+        EXPECT_FALSE(vornTreasureQuest(deliveryItem(1, 82), category)) << static_cast<int>(category);
+    }
+}
+
+TEST(TreasureDelivery, compactingDeliveryLeavesNoGap) {
+    VornPartyState party = deliveryParty({4, 5});
+    VornItemPack& armor = party.roster.at(5).armor;
+    test::putItem(armor, 0, 1, 12, 0, 0);
+    VornItem item = deliveryItem(3, 40);
+    EXPECT_EQ(vornDeliverRewardItem(deliveryMembers(party), item, VornRewardCategory::Armor, 1, true, false, {}),
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(armor[0].id, 12);
+    EXPECT_EQ(armor[1], item);
+    EXPECT_EQ(armor[8], VornItem{});
+}
+
+TEST(TreasureDelivery, questItemWithRoomFollowsThePreferenceButIsNotStored) {
+    VornPartyState party = deliveryParty({4, 5});
+    const VornCharacter before = party.roster.at(5);
+    VornItem item = deliveryItem(0, 99);
+    EXPECT_EQ(vornDeliverRewardItem(deliveryMembers(party), item, VornRewardCategory::Weapons, 1, false, true, {}),
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(party.roster.at(5), before);
 }
 
 // Armor packs full, other packs free: putting the item over the ninth armor
@@ -241,6 +277,32 @@
               "Treasure delivery has no presentation step to advance");
 }
 
+TEST(TreasureDelivery, sortingAnEntryTouchesOnlyItsRecipientsPack) {
+    VornPartyState party = deliveryParty({4, 5});
+    for (const std::size_t identity : {4u, 5u}) {
+        for (VornItemPack* pack : {&party.roster.at(identity).armor, &party.roster.at(identity).weapons}) {
+            test::putItem(*pack, 2, 1, 12, 0, 0);
+            test::putItem(*pack, 8, 1, 18, 0, 0);
+        }
+    }
+    const VornCharacter first = party.roster.at(4);
+    const VornCharacter second = party.roster.at(5);
+    VornRewardEntry entry;
+    entry.category = VornRewardCategory::Armor;
+    // Without a recipient there is no pack to sort.
+    vornSortRewardEntry(entry, party);
+    EXPECT_EQ(party.roster.at(4), first);
+    EXPECT_EQ(party.roster.at(5), second);
+
+    entry.recipient = std::uint8_t{5};
+    vornSortRewardEntry(entry, party);
+    EXPECT_EQ(party.roster.at(5).armor[0].id, 12);
+    EXPECT_EQ(party.roster.at(5).armor[1].id, 18);
+    EXPECT_EQ(party.roster.at(5).armor[8], VornItem{});
+    EXPECT_EQ(party.roster.at(5).weapons, second.weapons);
+    EXPECT_EQ(party.roster.at(4), first);
+}
+
 TEST(TreasureDelivery, moneyOnlyFinishesAtOnceOrWaitsBehindTheCapacityWarning) {
     VornTreasureStaging staging;
     staging.gems = 4;
@@ -288,6 +350,51 @@
     EXPECT_EQ(delivery.phase, VornDeliveryPhase::Finished);
     EXPECT_EQ(delivery.receipt.lost, 2u);
     EXPECT_EQ(delivery.receipt.entries[1].loss, VornRewardLoss::NoRoom);
+}
+
+TEST(TreasureDelivery, packsAreGloballyFullOnlyWithoutAnyFreeTail) {
+    VornPartyState nobody = deliveryParty({});
+    EXPECT_FALSE(vornPacksGloballyFull(nobody));
+    EXPECT_FALSE(vornPacksGloballyFull(deliveryMembers(nobody)));
+
+    VornPartyState party = deliveryParty({1, 2});
+    deliveryFillAllPacks(party.roster.at(1));
+    EXPECT_FALSE(vornPacksGloballyFull(party));
+    deliveryFillAllPacks(party.roster.at(2));
+    // The characters outside the party still have empty packs, which do not count.
+    EXPECT_TRUE(vornPacksGloballyFull(party));
+    EXPECT_TRUE(vornPacksGloballyFull(deliveryMembers(party)));
+    for (const VornRewardCategory category : kCategories) {
+        VornItem& tail = vornRewardItems(party.roster.at(2), category)[8];
+        const VornItem kept = tail;
+        tail = VornItem{};
+        EXPECT_FALSE(vornPacksGloballyFull(party)) << static_cast<int>(category);
+        tail = kept;
+    }
+    // Only the last slot decides; a gap further forward is no capacity.
+    party.roster.at(2).armor[3] = VornItem{};
+    EXPECT_TRUE(vornPacksGloballyFull(party));
+}
+
+TEST(TreasureDelivery, insertedRewardIsCompactedOrRefused) {
+    const VornItem item = deliveryItem(3, 7);
+    for (const VornRewardCategory category : kCategories) {
+        VornCharacter character = test::plainCharacter();
+        VornItemPack& pack = vornRewardItems(character, category);
+        test::putItem(pack, 0, 1, 12, 0, 0);
+        EXPECT_TRUE(vornInsertReward(character, item, category)) << static_cast<int>(category);
+        EXPECT_EQ(pack[1], item) << static_cast<int>(category);
+        EXPECT_EQ(pack[8], VornItem{}) << static_cast<int>(category);
+
+        const VornCharacter stored = character;
+        EXPECT_FALSE(vornInsertReward(character, VornItem{}, category)) << static_cast<int>(category);
+        EXPECT_EQ(character, stored) << static_cast<int>(category);
+
+        deliveryFillPack(pack);
+        const VornCharacter full = character;
+        EXPECT_FALSE(vornInsertReward(character, item, category)) << static_cast<int>(category);
+        EXPECT_EQ(character, full) << static_cast<int>(category);
+    }
 }
 
 TEST(TreasureDelivery, emptyPartyLosesEveryEntryAsEmptyParty) {
